Several button look tests in this file can pass while the look is wrong. The modulation-panel popup test checks that one pixel is unpainted, so a look that draws no glyph satisfies it. The disabled LFO check compares one centre pixel, so a glyph drawn beside the centre goes unnoticed. The echo-step test covers the enabled button alone. Please make these tests notice a missing popup glyph, a glyph anywhere on a disabled LFO button, a hover change at the edge of "----", and a disabled echo step that depends on the on-colour's own alpha.

The common weakness is that each test samples one pixel and leaves the opposite case open. `ModPanelPopupPaintsNothingButItsGlyphAwayFromTheMouse` names two facts, no background and a glyph, but it asserts that `getPixelAt (1, 1)` has alpha 0 and stops there. A look whose drawing functions do nothing produces a fully transparent snapshot. That snapshot also has alpha 0 at (1, 1), so the test passes with the glyph gone. With a second check that some pixel has alpha above 0, the same blank snapshot fails.

The disabled part of the LFO test has a similar hole. It renders "Sync" and "Other" with the parent disabled and compares pixel (20, 15) of the two images. Suppose the look wrongly draws the "Sync" glyph while disabled, and that glyph covers (12, 15) but leaves the centre open. The two centre pixels are still equal, so the present check passes. Comparing every pixel finds the difference at (12, 15). The comment already states that a disabled button shows the background and no glyph, so equality over the whole image is what the test means to say. It includes the centre pixel, so the existing guarantee is kept.

An equality between two images is only useful if it can fail, so I also want the enabled counterpart. "Sync" and "Phi" are both option labels that `KovaCLAF_LfoButton` documents, and enabled they should give different pictures. If the look stopped drawing labels altogether, the disabled comparison would still hold, but the enabled one would report it. I use "Phi" there rather than "Other", because "Other" is not one of the documented labels and I do not want to assume what an enabled button shows for it.

For "----", the present assertion says that its hovered edge differs from the hovered edge of "Sync". That does not quite establish that the edge stays as it is: a slightly thicker stroke on hover would still differ from the ring on "Sync". Comparing (20, 1) of "----" with and without the hover state says it directly. I limit this to the edge pixel, because the edge is what the existing comment promises, and I would rather not claim anything about the rest of that button.

The echo-step test proves that an on-colour of 0x803a93bc comes out as 0xff3a93bc when the button is enabled. The look's own documentation says the step is drawn at 0.35 when disabled, and nothing here exercises that branch. If the look multiplied the alpha instead of replacing it, 0x80 would end near 45 and 0xff near 89, so the two on-colours would give different pixels. If it replaces the alpha, both give the same pixel. I therefore render the disabled step with both on-colours and expect equal results, and I also expect the result to differ from the opaque 0xff3a93bc, so that a look which ignores the disabled state is caught.

I considered pinning the disabled pixel to an exact colour painted through `juce::Graphics`. I decide against it: the exact value would also depend on whatever the look paints beneath the fill, which I would have to check first. The two relations state the behaviour without that assumption, at the cost of not fixing the number 0.35.

Disabling goes through the parent component, and several cases now need it, so a small function beside `render` is clearer than the same lambda repeated. It has the signature `render` accepts as its `configure` argument, so it can be passed directly or called within a longer lambda. The painted-pixel search also belongs there. For whole-image comparison the fixture header already offers `sameImage`, so I do not write another.

Everything stays within the tests, and no look changes. The opening comment says the file checks chosen pixels, which becomes too narrow once whole images are compared, so its wording has to follow. The remaining risk is an expectation stricter than the looks promise, which is why each one rests on a documented behaviour or on a comment already beside the check.

@@ -1,5 +1,5 @@
 /*
- * Renders single buttons off screen, each in one panel look, and checks chosen pixels for colour,
+ * Renders single buttons off screen, each in one panel look, and checks images or pixels for colour,
  * alpha or difference. The render helper builds the button, applies shared default colours, lets
  * the test adjust the button and returns the snapshot, so a test states only what differs from the
  * defaults.
@@ -36,6 +36,24 @@
         b.setLookAndFeel (nullptr);
         return image;
     }
+
+    // Disables the button through its parent. Can be passed to render as it is, or called from a
+    // test's own configure function.
+    void disable (juce::TextButton& b)
+    {
+        b.getParentComponent()->setEnabled (false);
+    }
+
+    // Whether the look left a mark anywhere: a snapshot starts out fully transparent.
+    bool paintsAnything (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    return true;
+
+        return false;
+    }
 }
 
 TEST_F (KitFixture, NoteEchoStepReplacesTheAlpha)
@@ -49,6 +67,21 @@
     };
 
     EXPECT_EQ (argb (render<KovaCLAF_NoteEchoOnOffButton> ("", halfTransparentOn).getPixelAt (20, 15)), "0xff3a93bc");
+
+    const auto disabledOn = [] (juce::uint32 onColour)
+    {
+        const auto image = render<KovaCLAF_NoteEchoOnOffButton> ("", [onColour] (juce::TextButton& b)
+                                                                 {
+                                                                     b.setColour (juce::TextButton::textColourOnId, juce::Colour (onColour));
+                                                                     b.setToggleState (true, juce::dontSendNotification);
+                                                                     disable (b);
+                                                                 });
+        return argb (image.getPixelAt (20, 15));
+    };
+
+    // Disabled, the step is no longer opaque, but the on-colour's own alpha still has no say.
+    EXPECT_EQ (disabledOn (0x803a93bc), disabledOn (0xff3a93bc));
+    EXPECT_NE (disabledOn (0xff3a93bc), "0xff3a93bc");
 }
 
 TEST_F (KitFixture, MidiMapOutlineIsAtAlpha179)
@@ -87,12 +120,15 @@
     // "----" never shows the 2.0 ring: its edge stays at the 0.6 stroke.
     EXPECT_NE (hoverable ("----", true).getPixelAt (20, 1), hoverable ("Sync", true).getPixelAt (20, 1));
 
-    // Disabled: background only, no glyph.
-    const auto disabledSync = render<KovaCLAF_LfoButton> ("Sync", [] (juce::TextButton& b) { b.getParentComponent()->setEnabled (false); });
-    const auto disabledOther = render<KovaCLAF_LfoButton> ("Other", [] (juce::TextButton& b) { b.getParentComponent()->setEnabled (false); });
-    // The two labels differ, so a glyph drawn at the centre for just one of them would show up as
-    // a difference.
-    EXPECT_EQ (disabledSync.getPixelAt (20, 15), disabledOther.getPixelAt (20, 15));
+    // The edge of "----" is the same with and without the mouse.
+    EXPECT_EQ (argb (hoverable ("----", true).getPixelAt (20, 1)), argb (render<KovaCLAF_LfoButton> ("----").getPixelAt (20, 1)));
+
+    // Disabled: background only, no glyph. The two labels differ, so a glyph drawn anywhere for
+    // just one of them would show up as a difference.
+    EXPECT_TRUE (sameImage (render<KovaCLAF_LfoButton> ("Sync", disable), render<KovaCLAF_LfoButton> ("Other", disable)));
+
+    // Enabled, the label does change the picture: the look has not simply stopped drawing glyphs.
+    EXPECT_FALSE (sameImage (render<KovaCLAF_LfoButton> ("Sync"), render<KovaCLAF_LfoButton> ("Phi")));
 }
 
 TEST_F (KitFixture, ModPanelPopupPaintsNothingButItsGlyphAwayFromTheMouse)
@@ -101,4 +137,6 @@
     // The helper sets an opaque button colour, so zero alpha here means the look left this
     // background pixel unpainted.
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
+    // The glyph itself is there: an entirely blank button would pass the check above.
+    EXPECT_TRUE (paintsAnything (image));
 }
